The tests check sign and verify only against each other. If both put s before r, or both hashed with something other than SHA-256, they would still agree and pass, while a peer using plain ECDSA would reject the signatures. Check both directions against OpenSSL directly, including signatures whose r or s begins with a zero byte. That case needs padding and turns up only by chance today. The out-of-range refusals cover only s = 0, so verify should also be shown to refuse r = 0, r or s equal to the group order, and exchanged halves.

The signature checks here are closed loops. The round-trip test signs with a HostIdentity and passes the result to HostIdentity::verify with the same key's SPKI, and its last line does the same for a copy and empty data. That shows that sign and verify agree with each other. It does not show that what they agree on is the documented form.

The header documents that form precisely: ECDSA P-256 over SHA-256 of the data, written as r then s, 32 big-endian bytes each. A viewer checks the host's signature on every Challenge, so both ends have to follow it. Suppose a change made sign write s first and made verify read s first. Every positive check would still pass, because the two mistakes cancel out. The same holds if both moved to another digest.

The remedy is a second opinion that shares no code with HostIdentity. OpenSSL's EVP_DigestSign and EVP_DigestVerify with EVP_sha256 give one, and the tests already link against that library. HostIdentity probably uses OpenSSL underneath as well, but the parts that can go wrong are the choice of digest and the conversion between r||s and DER. The tests then make both of those choices for themselves.

I consider a fixed known-answer signature instead. It would pin verify for one key and one message, but it says nothing about sign, because the rest of the tests treat signatures as fresh on each call. It would also add a long hex constant that nobody can check by eye. Live signatures in both directions cover more and need no constants.

For the direction from HostIdentity to OpenSSL, derOf already turns the raw pair into DER, and DER is what EVP_DigestVerify takes. So openSslVerifies parses the SPKI with d2i_PUBKEY, encodes the pair with derOf and asks OpenSSL. The comment in derOf gives the refusal case as the only reason for the helper, so it needs to mention the second use.

For the other direction I need the inverse, rawOf, which decodes DER with d2i_ECDSA_SIG and writes each number with BN_bn2binpad at width 32. The padding matters, because DER stores integers without extra leading zeros while the raw form has a fixed width. openSslSign then signs with an EVP_PKEY that HostIdentity never created and returns the 64-byte form that verify expects.

A helper that always answered true would make the new checks worthless, so the first test also swaps the halves and expects OpenSSL to refuse. Take a signature whose bytes are R followed by S. The present round trip accepts it whichever order sign really used, as long as verify uses the same one. With the new check, R then S has to pass in OpenSSL and S then R has to fail, so the order is fixed.

In the verify direction I use sixteen keys from EVP_EC_gen rather than one. An ordinary P-256 key can have either root as its y, while the file's next test expects generated host keys to have the smaller one. The header promises that verify works for any uncompressed P-256 SPKI, so both kinds should pass. Sixteen keys almost certainly include both. The same loop appends one byte to the data and expects false.

The padding case is the least reliable today. About one signature in 256 has an r whose first byte is zero, and the same goes for s. Say r is 0x00ab followed by thirty more bytes. As a number it fits in 31 bytes, so a conversion that forgets the width gives a signature of 63 bytes, or shifts s by one position. The present tests hit such a value only by luck, so a padding mistake would show up as an occasional failure rather than a steady one.

The new test therefore keeps signing until it has seen a zero first byte in r and one in s, and it checks each such signature with both OpenSSL and HostIdentity::verify. The data changes on every pass, so the search does not depend on how sign picks its nonce. The limit is 8192 passes. Missing one of the halves that many times has a probability of around e to the power of minus 32, so the test does not become flaky. Usually it stops after a few hundred signatures.

The refusal table has a related gap. Its out-of-range entry is s = 0, built by filling bytes 32 to 63 with zero. Nothing sets r to zero, and nothing tries the upper limit. Valid values run from 1 to n - 1, so n is the first value past the top, and it fits exactly in 32 bytes.

I add r = 0, r = n and s = n, each made from the genuine signature with one half replaced. For r = n the first 32 bytes become ffffffff00000000 and so on up to 632551, while s stays as signed. The length is still 64, so a length check alone cannot refuse it. The header says verify answers false for a signature that does not hold, so the expected answer is clear. The order comes from kOrderHex, whose comment mentions only scalar cases and has to cover signatures as well.

The table also gains an entry for the exchanged halves, which asks HostIdentity::verify the question that the first new test asks OpenSSL. Both numbers are in range and the length is right, so only the order is wrong. Since r and s are effectively random, the swapped pair verifying by accident is not a practical concern.

Nothing outside the tests has to change, because each expectation follows from what the header already promises. The helpers throw std::runtime_error when OpenSSL cannot parse, sign or set up a verification, and GoogleTest reports that as a failure of the running test. That keeps a broken setup apart from a refused signature, for which openSslVerifies returns false. The standard headers for std::rotate, std::copy, std::unique_ptr and std::runtime_error are included directly, and <algorithm> also covers the std::fill that the s = 0 case already calls.

@@ -4,9 +4,13 @@
  * call turns any SPKI bytes into a short text. fromRaw and rawRepresentation round-trip the
  * scalar, and generate draws new keys whose y is the smaller root. Every malformed scalar meets a
  * protocolViolation error, and every bad signature or key gets a plain false from verify. The
- * helpers below build scalars and the DER form of a signature for the refusal tables.
+ * helpers below build scalars, convert signatures between r||s and DER, and sign and verify with
+ * OpenSSL alone, so that sign and verify are checked against more than each other.
  */
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +28,8 @@
 using test::fromHex;
 using test::toHex;
 
-// Hex of the group order n used by the scalar cases below; its last byte is 0x51, so changing that
-// byte by one never carries.
+// Hex of the group order n used by the scalar and signature cases below; its last byte is 0x51, so
+// changing that byte by one never carries.
 const char* const kOrderHex = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
 
 // A 32-byte big-endian scalar whose value is last, e.g. scalar(1) is 31 zero bytes then 0x01.
@@ -40,8 +44,8 @@
 Bytes derOf(const Bytes& raw)
 {
     // Splits the 64-byte raw signature at byte 32 into r and s and lets i2d_ECDSA_SIG write the
-    // DER SEQUENCE, so the test can show verify refuses that encoding even though the numbers are
-    // right.
+    // DER SEQUENCE. OpenSSL's own verify takes this form; HostIdentity::verify must refuse it even
+    // though the numbers are right.
     ECDSA_SIG* sig = ECDSA_SIG_new();
     ECDSA_SIG_set0(sig, BN_bin2bn(raw.data(), 32, nullptr),
                    BN_bin2bn(raw.data() + 32, 32, nullptr));
@@ -51,6 +55,63 @@
     OPENSSL_free(der);
     ECDSA_SIG_free(sig);
     return out;
+}
+
+// The reverse of derOf: r and s of a DER signature, each padded to 32 big-endian bytes.
+Bytes rawOf(const Bytes& der)
+{
+    const unsigned char* cursor = der.data();
+    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
+    if (sig == nullptr) {
+        throw std::runtime_error("not a DER signature");
+    }
+    Bytes out(64);
+    BN_bn2binpad(ECDSA_SIG_get0_r(sig), out.data(), 32);
+    BN_bn2binpad(ECDSA_SIG_get0_s(sig), out.data() + 32, 32);
+    ECDSA_SIG_free(sig);
+    return out;
+}
+
+// A 64-byte raw signature with its halves exchanged: s||r instead of r||s.
+Bytes swapHalves(Bytes raw)
+{
+    std::rotate(raw.begin(), raw.begin() + 32, raw.end());
+    return raw;
+}
+
+using TestKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using TestMdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// ECDSA over SHA-256 made by OpenSSL without HostIdentity, as r||s.
+Bytes openSslSign(EVP_PKEY* key, const Bytes& data)
+{
+    const TestMdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    std::size_t size = 0;
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &size, data.data(), data.size()) != 1) {
+        throw std::runtime_error("cannot start signing");
+    }
+    Bytes der(size);
+    if (EVP_DigestSign(ctx.get(), der.data(), &size, data.data(), data.size()) != 1) {
+        throw std::runtime_error("cannot sign");
+    }
+    der.resize(size);
+    return rawOf(der);
+}
+
+// Whether OpenSSL, without HostIdentity, accepts r||s as ECDSA over SHA-256 of data.
+bool openSslVerifies(const Bytes& spki, const Bytes& data, const Bytes& raw)
+{
+    const unsigned char* cursor = spki.data();
+    const TestKey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(spki.size())),
+                      EVP_PKEY_free);
+    const TestMdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!key || !ctx ||
+        EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        throw std::runtime_error("cannot start verifying");
+    }
+    const Bytes der = derOf(raw);
+    return EVP_DigestVerify(ctx.get(), der.data(), der.size(), data.data(), data.size()) == 1;
 }
 
 TEST(HostIdentityTest, ScalarOneIsTheGenerator)
@@ -85,6 +146,57 @@
     // A copy shares the key.
     const HostIdentity copy = key;
     EXPECT_TRUE(HostIdentity::verify(key.publicKeySPKI(), {}, copy.sign({})));
+}
+
+TEST(HostIdentityTest, OpenSslAcceptsOurSignatures)
+{
+    const HostIdentity key = HostIdentity::generate();
+    const Bytes data = fromHex("00112233445566778899");
+    const Bytes signature = key.sign(data);
+    ASSERT_EQ(signature.size(), 64u);
+    EXPECT_TRUE(openSslVerifies(key.publicKeySPKI(), data, signature));
+    // The order of the halves matters, so the check above pins r before s.
+    EXPECT_FALSE(openSslVerifies(key.publicKeySPKI(), data, swapHalves(signature)));
+}
+
+TEST(HostIdentityTest, VerifyAcceptsOpenSslSignatures)
+{
+    const Bytes data = fromHex("00112233445566778899");
+    // These keys are not chosen for the smaller y, so 16 of them almost surely show both roots.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const TestKey key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+        ASSERT_TRUE(key != nullptr);
+        const Bytes spki = test::spkiOf(key.get());
+        const Bytes signature = openSslSign(key.get(), data);
+        EXPECT_TRUE(HostIdentity::verify(spki, data, signature));
+        EXPECT_FALSE(HostIdentity::verify(spki, test::concat(data, fromHex("00")), signature));
+    }
+}
+
+TEST(HostIdentityTest, ShortHalvesKeepTheirLeadingZeros)
+{
+    // About one signature in 256 has an r that starts with a zero byte, and likewise for s. Sign
+    // until both have been seen; 8192 tries miss one with a chance of about e^-32.
+    const HostIdentity key = HostIdentity::generate();
+    const Bytes spki = key.publicKeySPKI();
+    bool shortR = false;
+    bool shortS = false;
+    for (int i = 0; i < 8192 && !(shortR && shortS); ++i) {
+        const Bytes data = {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+        const Bytes signature = key.sign(data);
+        ASSERT_EQ(signature.size(), 64u);
+        if (signature[0] != 0 && signature[32] != 0) {
+            continue;
+        }
+        SCOPED_TRACE(toHex(signature));
+        EXPECT_TRUE(openSslVerifies(spki, data, signature));
+        EXPECT_TRUE(HostIdentity::verify(spki, data, signature));
+        shortR = shortR || signature[0] == 0;
+        shortS = shortS || signature[32] == 0;
+    }
+    EXPECT_TRUE(shortR);
+    EXPECT_TRUE(shortS);
 }
 
 TEST(HostIdentityTest, NewKeysAreCompactlyRepresentable)
@@ -160,6 +272,14 @@
     Bytes zeroS = signature;
     // Setting all of s to zero keeps the length at 64 but puts s outside the range 1 to n - 1.
     std::fill(zeroS.begin() + 32, zeroS.end(), 0);
+    Bytes zeroR = signature;
+    std::fill(zeroR.begin(), zeroR.begin() + 32, 0);
+    // n itself is the first value past the top of the range, and it still fits in 32 bytes.
+    const Bytes order = fromHex(kOrderHex);
+    Bytes orderR = signature;
+    std::copy(order.begin(), order.end(), orderR.begin());
+    Bytes orderS = signature;
+    std::copy(order.begin(), order.end(), orderS.begin() + 32);
     Bytes offCurve = spki;
     // Flipping the low bit of y moves the point off the curve while the SPKI stays 91 bytes.
     offCurve.back() ^= 0x01;
@@ -177,6 +297,10 @@
         {"DER signature", spki, data, derOf(signature)},
         {"empty signature", spki, data, {}},
         {"s = 0", spki, data, zeroS},
+        {"r = 0", spki, data, zeroR},
+        {"r = n", spki, data, orderR},
+        {"s = n", spki, data, orderS},
+        {"s before r", spki, data, swapHalves(signature)},
         {"flipped signature bit", spki, data, flippedSignature},
         {"flipped data bit", spki, flippedData, signature},
         {"other key", HostIdentity::generate().publicKeySPKI(), data, signature},
